The Cauchy search spreads its breakpoint bookkeeping over the heap, the search data and the main loop, tied together by a pass number and several counts. It also allocates and fills two arrays of length n on each search, even when few or no variables have a breakpoint, and stores indices that nothing reads. Please gather this bookkeeping in one place, with storage that follows the number of breakpoints. Breakpoints must still be passed in exactly the same order, including equal ones, so that iterates repeat bit for bit.

The order in which breakpoints are passed is decided by three pieces of code that must agree. `Breakpoints` knows how to build a heap and pop it, but not how many entries are valid. `CauchySearch` holds `nbreak`, `ibkmin` and `bkmin`, and its `next_breakpoint` treats pass 1, pass 2 and later passes differently. The loop in `cauchy_point` owns `pass` and `nleft` and has to hand both over correctly. None of the three can be checked without reading the other two.

Storage is the second weakness. The initializer gives `t` and `iorder` length n whatever the bounds look like. With a million variables and no finite bound, that is two zeroed arrays of eight megabytes each on a platform with 64-bit indices, and no breakpoint to put in them.

In that situation `add_breakpoint` still writes to `iorder`: a free variable without a breakpoint goes to `iorder[state.n - nunbounded]`. The readers are `next_breakpoint` and the heap functions, and they stay below `nbreak`. The entries at the back are therefore written and never used. Only the count `nunbounded` matters, because the early return needs to know whether any free variable exists.

What constrains me is the arithmetic. The kernels' contract in this program says that runs must repeat their iterates bit for bit, and passing two equal breakpoints in the other order can change the rounding of `f1`, `f2` and `p`. So I treat the order among equal times as part of the behaviour, not as an accident of the heap.

That rules out the obvious shortcut of `std::priority_queue` or `std::pop_heap`. The standard does not say how equal elements are ordered, and library implementations are free to sift differently. Sorting by time and then by index would be well defined, but it is a different order from today's, and it would pay for a full sort even when the search ends in the first segment. I keep the hand-written sifts with the same comparisons.

My plan is a small `Breakpoint` record holding `t` and `var`, with one vector of them called `left` inside `Breakpoints`. A record moves as a unit, so the rule that `t` and `iorder` always move together no longer needs stating. `Breakpoints` also takes over `earliest`, which replaces `ibkmin` and `bkmin`, and `passed`, which replaces the loop's `pass`. Its two operations for the search are `add` and `take_next`.

`add` makes the same decision as the present code: the first breakpoint becomes the earliest, and a later one replaces it only when its time is strictly smaller. Among equal minima the first one found therefore still wins. A NaN time also behaves as before, because the strict comparison is false in both directions and a NaN in first position stays the earliest.

`take_next` keeps the laziness that I consider worth having. The first call returns the running minimum and moves the last record into its place, and no heap is built. The second call builds the heap, and from then on the root leaves each time. The present code fills the hole at the start of pass 2 rather than at the end of pass 1, but nothing looks at the array in between, so the heap is built from the same arrangement.

I switch the places from 1-based to 0-based, since the `time` and `var` accessors exist only to subtract one. The parent of place i becomes `(i - 1) / 2` and the first child `2 * i + 1`, which is the same tree. The smaller child is still chosen with a strict comparison, and sinking still stops as soon as that child is not strictly below the moved record. The popped root no longer has to be parked at the back, because it is returned directly.

Take times 3, 1, 2, 1 for variables 0 to 3. Today pass 1 gives variable 1, since the second 1 is not smaller than `bkmin`. Pass 2 moves variable 3 into place `ibkmin`, so the heap is built from 3, 1, 2 and yields variable 3, followed by variables 2 and 0. In the new form `earliest` is 1, the first call returns variable 1 and puts variable 3 in its place, and the later calls give 3, 2, 0. Both orders are 1, 3, 2, 0.

Now take five free variables with nonzero gradients, where only variable 2 has a breakpoint: `x` is 1, the lower bound 0 and the gradient component 2, so the time is 0.5. Today `t` and `iorder` have five entries each, and variables 0, 1, 3 and 4 are written to places 4, 3, 2 and 1 of `iorder` for no reader. With the new storage `left` holds the single record (0.5, 2) and `nunbounded` is 4. Both forms go on to `pass_breakpoint` if the first segment is completed, because four variables are still moving.

The loop then runs while `left` is not empty. The segment length is still the new time minus the previous one, starting from 0. The record is now removed before the test `dtm < dt` instead of being counted off after it, which is harmless because the break leaves the loop and nothing after it reads the breakpoints. The exit for a fully fixed point becomes `passed == n`: a variable contributes at most one breakpoint, so n passed ones mean that none is left and that `nbreak` was n. The test `nleft == 0` in the choice of `dtm` becomes `left.empty()`, which has the same value there.

There is one cost to accept. When most variables have a breakpoint, `left` grows by reallocation, so it copies records a few times and may end with spare capacity. I could reserve n records, but that would bring back the allocation proportional to n that I want to avoid, and counting first would need another pass over the variables. Amortised growth is linear in the number of breakpoints, so I leave it at that.

A test should pin the order and the bits rather than the storage. I would run `cauchy_point` on a box problem with several equal breakpoint times and at least one stored pair, and compare `xcp`, `c` and `iwhere` exactly with values recorded from the present code. Further cases should cover no finite bounds, a single breakpoint among free variables, every variable reaching its bound, and a minimiser inside the first segment. Together they exercise both branches of `take_next` and both exits of the loop.

@@ -8,53 +8,63 @@
 namespace compat_lbfgsb::backend::native::compact {
 namespace {
 
-// The breakpoints not yet passed, in t[0, nleft) and iorder[0, nleft), kept as
-// a binary min-heap in 1-based places; t and iorder always move together.
+// The time t along the path at which variable var reaches its bound.
+struct Breakpoint {
+    double t;
+    std::size_t var;
+};
+
+// The breakpoints not yet passed, handed out in increasing order of t. The
+// first comes from a running minimum, so a search that ends in the first
+// segment never orders the others; after it `left` is a binary min-heap.
+// The order among equal times is part of the contract: it decides rounding.
 struct Breakpoints {
-    std::vector<double> t;
-    std::vector<std::size_t> iorder;
-
-    double& time(std::size_t place) { return t[place - 1]; }
-    std::size_t& var(std::size_t place) { return iorder[place - 1]; }
-
-    void build_heap(std::size_t count) {
-        for (std::size_t k = 2; k <= count; ++k) {
-            const double value = time(k);
-            const std::size_t which = var(k);
+    std::vector<Breakpoint> left;
+    std::size_t earliest = 0;  // place of the smallest t until the first take
+    std::size_t passed = 0;    // breakpoints taken so far
+
+    void add(double t, std::size_t var) {
+        if (left.empty() || t < left[earliest].t) earliest = left.size();
+        left.push_back({t, var});
+    }
+
+    // Removes and returns the next breakpoint; `left` must not be empty.
+    Breakpoint take_next() {
+        ++passed;
+        if (passed == 2) build_heap();
+        const Breakpoint next = passed == 1 ? left[earliest] : left.front();
+        const Breakpoint last = left.back();
+        left.pop_back();
+        if (left.empty()) return next;
+        if (passed > 1)
+            sink_from_root(last);
+        else if (earliest < left.size())
+            left[earliest] = last;
+        return next;
+    }
+
+    void build_heap() {
+        for (std::size_t k = 1; k < left.size(); ++k) {
+            const Breakpoint moved = left[k];
             std::size_t i = k;
-            while (i > 1 && value < time(i / 2)) {
-                time(i) = time(i / 2);
-                var(i) = var(i / 2);
-                i /= 2;
+            while (i > 0 && moved.t < left[(i - 1) / 2].t) {
+                left[i] = left[(i - 1) / 2];
+                i = (i - 1) / 2;
             }
-            time(i) = value;
-            var(i) = which;
-        }
-    }
-
-    // Moves the smallest of the first `count` entries to place `count` and
-    // restores the heap over the first count - 1.
-    void pop_to_back(std::size_t count) {
-        if (count <= 1) return;
-        const double root_time = time(1);
-        const std::size_t root_var = var(1);
-        const double value = time(count);
-        const std::size_t which = var(count);
-        const std::size_t size = count - 1;
-        std::size_t i = 1;
-        for (;;) {
-            std::size_t j = 2 * i;
-            if (j > size) break;
-            if (j + 1 <= size && time(j + 1) < time(j)) ++j;
-            if (!(time(j) < value)) break;
-            time(i) = time(j);
-            var(i) = var(j);
-            i = j;
-        }
-        time(i) = value;
-        var(i) = which;
-        time(count) = root_time;
-        var(count) = root_var;
+            left[i] = moved;
+        }
+    }
+
+    // Restores the heap with `moved` in place of the root.
+    void sink_from_root(Breakpoint moved) {
+        std::size_t i = 0;
+        for (std::size_t child = 1; child < left.size(); child = 2 * i + 1) {
+            if (child + 1 < left.size() && left[child + 1].t < left[child].t) ++child;
+            if (!(left[child].t < moved.t)) break;
+            left[i] = left[child];
+            i = child;
+        }
+        left[i] = moved;
     }
 };
 
@@ -80,11 +90,8 @@
     ExactCompactState& state;
     std::span<const double> x, g, lower, upper;
     std::vector<double> d, p, wbp, v;
-    Breakpoints heap;
-    std::size_t nbreak = 0;
-    std::size_t nunbounded = 0;
-    std::size_t ibkmin = 0;
-    double bkmin = 0.0;
+    Breakpoints breakpoints;
+    std::size_t nunbounded = 0;  // free variables without a breakpoint
     bool bnded = true;
     double f1 = 0.0;
     double f2 = 0.0;
@@ -126,38 +133,11 @@
         else if (gi < 0.0 && std::isfinite(upper[i]))
             t = (upper[i] - x[i]) / -gi;
         if (!t) {
-            // A free variable without a breakpoint: kept at the back of iorder.
             ++nunbounded;
-            heap.iorder[state.n - nunbounded] = i;
             if (gi != 0.0 && !std::isnan(gi)) bnded = false;
             return;
         }
-        heap.t[nbreak] = *t;
-        heap.iorder[nbreak] = i;
-        if (nbreak == 0 || *t < bkmin) {
-            ibkmin = nbreak;
-            bkmin = *t;
-        }
-        ++nbreak;
-    }
-
-    // The breakpoint of the given pass, with nleft breakpoints not yet passed.
-    std::size_t next_breakpoint(std::size_t pass, std::size_t nleft, double& tj) {
-        if (pass == 1) {
-            tj = bkmin;
-            return heap.iorder[ibkmin];
-        }
-        if (pass == 2) {
-            // The breakpoint used first leaves; the last one takes its place.
-            if (ibkmin != nbreak - 1) {
-                heap.t[ibkmin] = heap.t[nbreak - 1];
-                heap.iorder[ibkmin] = heap.iorder[nbreak - 1];
-            }
-            heap.build_heap(nleft);
-        }
-        heap.pop_to_back(nleft);
-        tj = heap.t[nleft - 1];
-        return heap.iorder[nleft - 1];
+        breakpoints.add(*t, i);
     }
 
     // Slope and curvature of the model on the next segment, once variable
@@ -212,9 +192,10 @@
     CauchySearch search{state, x, g, lower, upper,
                         std::vector<double>(n, 0.0), std::vector<double>(2 * col, 0.0),
                         std::vector<double>(2 * col, 0.0), std::vector<double>(2 * col, 0.0),
-                        Breakpoints{std::vector<double>(n, 0.0), std::vector<std::size_t>(n, 0)}};
+                        Breakpoints{}};
     search.gather();
-    if (search.nbreak == 0 && search.nunbounded == 0) return out;  // d is zero: the Cauchy point is x
+    Breakpoints& breakpoints = search.breakpoints;
+    if (breakpoints.left.empty() && search.nunbounded == 0) return out;  // d is zero: the Cauchy point is x
 
     std::vector<double>& xcp = out.xcp;
     std::vector<double>& c = out.c;
@@ -231,16 +212,13 @@
     double tsum = 0.0;
     double tj = 0.0;
 
-    const std::size_t nbreak = search.nbreak;
-    std::size_t nleft = nbreak;
-    for (std::size_t pass = 1; nleft > 0; ++pass) {
-        const double tj0 = tj;
-        const std::size_t ibp = search.next_breakpoint(pass, nleft, tj);
-        const double dt = tj - tj0;
+    while (!breakpoints.left.empty()) {
+        const auto [t, ibp] = breakpoints.take_next();
+        const double dt = t - tj;
+        tj = t;
         if (dtm < dt) break;  // the minimiser lies in this segment
 
         tsum = tsum + dt;
-        --nleft;
         const double dibp = d[ibp];
         d[ibp] = 0.0;
         const bool to_upper = dibp > 0.0;
@@ -248,7 +226,7 @@
         const double zibp = bound - x[ibp];
         xcp[ibp] = bound;
         state.iwhere[ibp] = to_upper ? AT_UPPER : AT_LOWER;
-        if (nleft == 0 && nbreak == n) {
+        if (breakpoints.passed == n) {
             // Every variable is fixed: xcp no longer moves.
             dtm = dt;
             break;
@@ -256,7 +234,7 @@
         if (!search.pass_breakpoint(ibp, dibp, zibp, dt, c)) return std::nullopt;
         // Keeps the model's curvature along the path from collapsing.
         f2 = std::fmax(f2, EPSMCH * search.f2_org);
-        dtm = nleft == 0 && search.bnded ? 0.0 : -f1 / f2;
+        dtm = breakpoints.left.empty() && search.bnded ? 0.0 : -f1 / f2;
     }
 
     if (dtm <= 0.0) dtm = 0.0;
